Numbers that are not finite, or too large for the type they are converted to, spoil more of the accent pictures than they should. One infinite value in a drum strip turns the whole strip black, and one NaN in a single band wipes out the other bands at that frame. Where long has 32 bits, a column position beyond its range can also yield an arbitrary frame. Such a band value should add nothing to the weighted sum, such a strip value should normalise to 0 without affecting the others, and such a column should lie outside the signal. Ordinary input must give the same results as today.

The file already means to cope with bad numbers. frameAt has a comment saying that it returns -1 for NaN, infinity or a magnitude that lround could not represent, and the branch in normaliseStrip that sets everything to 0 names NaN among its cases. The protection has holes in three places, though, and in each of them one bad number affects something other than itself.

The most visible hole is in normaliseStrip. The search for the largest value takes any v that compares greater than the current one, and positive infinity does. Once largest is infinity, the check for a positive maximum passes and every value is divided by infinity. Each finite value becomes 0, and the infinite one becomes NaN, because infinity divided by infinity is NaN. stripLevel gives 0 for both, so the strip is black from end to end.

Take the values 0.5, infinity and 2. Today largest goes from 0.5 to infinity and stays there, and the result is 0, NaN and 0. What I want is 0.25, 0 and 1, which are the levels 63, 0 and 255. The damaged frame is as black as it is now, but the two good frames get the levels they would have had without it.

Infinity is not the only trigger. largest is a float while the values are doubles, so a finite 1e39 is also too large for it. The standard leaves that conversion undefined, and with the usual IEEE arithmetic it yields infinity, which blanks the strip in the same way. A test with std::isfinite on the double would therefore miss this case. The right question is whether the magnitude is at most the largest float, and that comparison is also false for NaN and for both infinities, so one condition covers them all.

The second hole is in weightedStrip. It adds sample times weight to the frame's sum without looking at the product. One NaN makes the sum NaN, and no later band can repair it. With weights 1 and 0.5 and the samples NaN and 4 at some frame, the sum today is NaN, although the second band has a perfectly good contribution of 2. With the bad product counted as 0, the sum is 2.

I test the product and not the sample, for two reasons. A NaN or infinite weight does the same harm as a bad sample, and it does so for every frame of its band. Also, infinity times a weight of 0 is NaN, so a band that is weighted out completely can still destroy a frame today. Testing the product handles both, and it keeps a sample that is huge on its own but is brought back into range by a small weight.

Repairing only normaliseStrip would not be enough. By the time it runs, the bands are already merged, and all it could do with a NaN sum is to make that frame black. The reverse does not suffice either: several products can each fit a float while their sum does not, and normaliseStrip takes whatever vector it is given. So both functions need the rule, and I put it into one small helper, usableStripValue, that returns the value itself or 0.

An alternative for infinity would be to clamp it to the largest float. That keeps the maximum finite, but the ordinary values are then divided by about 3.4e38 and still come out black, so it solves nothing. Showing an infinite frame as full white is another option. I decide against it because that frame is black today, and a number that carries no usable strength should not look like the strongest hit in the strip.

The third hole is the bound in frameAt. It lets through any magnitude up to 1e15 and then calls lround, which returns a long. Where long has 64 bits that is fine. On Windows long has 32 bits, its maximum is 2147483647, and for anything beyond that the result of lround is unspecified. The comment's promise is then false, and if the result happens to be a valid index, the column shows a frame that has nothing to do with its position.

As an example, a rate of 172.265625 and a spanStart of 2e7 seconds put column 0 at about 3.4e9. That is far below 1e15, so the present check lets it pass, but it does not fit 32 bits. Under the new bound a 32-bit long gives -1, and with a 64-bit long the frame is returned as before. Such a span is unlikely in practice, but the guard exists for exactly this kind of input and should do its job on each platform.

The bound itself needs some care. Converting the maximum of a 32-bit long to float rounds up to 2^31, which is already one too many, so a comparison against that value would let 2^31 through. The largest float below 2^31 is 2147483520, and I use it when long has no more than 31 value bits. For a wider long I keep 1e15, because raising it would change what frameAt returns there and help nobody. I also write the test as a negated <=, which catches NaN and infinity without a separate std::isfinite.

For ordinary input nothing moves. When each product fits a float, the helper hands it back untouched, and the sum is built in the same order. In normaliseStrip, the comparison, the conversion to float and the division stay as they are, so largest is still held in single precision. A vector made up only of NaN and infinities now has no positive maximum and becomes all 0. One difference a direct caller can notice is that a NaN among good values becomes 0 where it used to remain NaN.

On the callers' side, Drumtrans.cpp builds its values with weightedStrip and passes them straight to normaliseStrip, so it benefits from both repairs without any change. The band-accent view does not use these two functions and is affected only through frameAt. The signatures stay the same, and the length of the sum still follows the longest signal, because the resize happens before any product is examined.

Tests should pin the strip 0.5, infinity, 2 becoming 0.25, 0, 1, and the same outcome with 1e39 or NaN in the middle. For the sum, they should cover a NaN sample next to a good band, an infinite sample with weight 0, and a NaN weight, each time expecting the other bands' sum. For frameAt, a position of about 3.4e9 should give -1 where long has 32 bits, and a position above 1e15 should give -1 everywhere.

@@ -5,11 +5,35 @@
  * weightedStrip and normaliseStrip build one strip signal that stripColumnLevels turns into
  * levels, and renderBandAccents runs every band through bandEdge and paintColumns into a single
  * RGB buffer.
+ *
+ * A damaged number costs only the place where it occurs. A column whose position no frame number
+ * can hold lies outside the signal, and a strip value that is NaN, infinite or too large for
+ * single precision counts as 0, so the rest of the picture keeps its levels.
  */
 #include "visualisations/AccentColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Largest magnitude that frameAt passes to lround, which returns a long. Where long has 32 bits, as
+// on Windows, this is 2^31 - 128, the largest float below 2^31. The maximum of such a long cannot
+// be used directly, because it rounds up to 2^31 as a float. Where long is wider, 1e15 fits and is
+// far past the end of any signal.
+constexpr float largestFrame = std::numeric_limits<long>::digits > 31 ? 1e15f : 2147483520.0f;
+
+// Returns v, or 0 if v is NaN, infinite or too large for a float. normaliseStrip holds the largest
+// value of a strip in single precision, so a larger magnitude would turn into infinity there.
+// Examples: 2.5 stays 2.5, while NaN, infinity and 1e39 all give 0.
+double usableStripValue(double v)
+{
+    // Every comparison with NaN is false, so NaN takes the 0 branch as well.
+    return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0;
+}
+
+} // namespace
 
 FrameMapping frameMapping(double rate, double spanStart, double pixelsPerSecond)
 {
@@ -26,9 +50,12 @@
     // With that mapping, column 10 gives 17.2265625 + 344.53125 = 361.7578125, which lround turns
     // into frame 362.
     const float frame = static_cast<float>(x) * mapping.k + mapping.s;
-    // Returns -1 for NaN, infinity or a magnitude lround could not represent. Callers treat every
-    // negative frame as outside the signal.
-    if (!std::isfinite(frame) || std::fabs(frame) > 1e15f)
+    // Returns -1 for NaN, infinity or a magnitude above largestFrame, so that lround only gets
+    // values whose result fits a long. Callers treat every negative frame as outside the signal.
+    // Example: rate 172.265625 and spanStart 2e7 s put column 0 at about 3.4e9, which gives -1
+    // where long has 32 bits.
+    // Written as !(... <= largestFrame) so that NaN is caught too.
+    if (!(std::fabs(frame) <= largestFrame))
         return -1;
     return std::lround(frame);
 }
@@ -69,6 +96,8 @@
     std::vector<double> sum;
     // Bands beyond the shorter of the two vectors are ignored. Shorter signals add nothing to the
     // frames past their end, so those frames keep only the longer signals' sum.
+    // A product that is not usable adds nothing either, so the frame keeps the sum of the other
+    // bands. Example: samples NaN and 4 with weights 1 and 0.5 give 2.
     const size_t bands = std::min(signals.size(), weights.size());
     for (size_t band = 0; band < bands; ++band) {
         const std::vector<double>* signal = signals[band];
@@ -77,20 +106,30 @@
         if (sum.size() < signal->size())
             sum.resize(signal->size(), 0.0);
         const double weight = weights[band];
-        for (size_t frame = 0; frame < signal->size(); ++frame)
-            sum[frame] += (*signal)[frame] * weight;
+        for (size_t frame = 0; frame < signal->size(); ++frame) {
+            // The product is checked, not the sample: a NaN or infinite weight does the same harm
+            // as such a sample, and an infinite sample times weight 0 is NaN.
+            const double product = (*signal)[frame] * weight;
+            sum[frame] += usableStripValue(product);
+        }
     }
     return sum;
 }
 
 void normaliseStrip(std::vector<double>& values)
 {
+    // Unusable values become 0 before the comparison, so they cannot become the largest value and
+    // push all the others down to 0.
+    // Example: 0.5, infinity and 2 give the largest value 2 and end up as 0.25, 0 and 1.
     float largest = 0.0f;
-    for (double v : values)
+    for (double& v : values) {
+        v = usableStripValue(v);
         if (v > largest)
             largest = static_cast<float>(v);
+    }
     if (!(largest > 0.0f)) {
-        // Covers an empty vector, all-zero values, all-negative values and NaN alike.
+        // Covers an empty vector, all-zero values and all-negative values, and also a vector
+        // whose values were all unusable and are 0 by now.
         std::fill(values.begin(), values.end(), 0.0);
         return;
     }
